The volscan tests compare the strings of the JSON answer in their escaped form, so they never show that a JSON reader gets back the bytes that went in. The missing-image case pins the escaped text of one path with a tab and one other control byte. Please have the tests also read such values back as a strict JSON reader would. Cover a path holding the control bytes 1 to 31, the image path and extracted file path under folders with awkward names, and the boot executable name. Scripts depend on these values, and the existing checks must stay.

The missing-image test gives volscan a path with a tab, the byte 0x01, a quote, a backslash and a two-byte UTF-8 letter. It then compares the printed image value, still escaped, with a literal that spells out each escape. That comparison is exact, and it is worth keeping. However, it only says that the output equals what the test's author typed. It does not say that a program parsing the JSON ends up with the path it passed in.

The two statements differ in practice. To extend the literal to other bytes, somebody has to choose a spelling for each one, and JSON allows several: a newline can be \n or \u000a, and both are correct. What a consumer needs is that parsing restores the original bytes. Stating the check in that form lets me cover many more bytes without guessing how the tool spells them.

So I want a helper next to field() that returns a string value decoded. I call it text(), and it starts from what field() returns, so locating a key stays in one function. It walks the raw value once from left to right, copies ordinary characters, and turns each escape into the character it stands for. The tests can then compare the result with the very string they put on the command line.

The helper has to be strict, or it would hide the faults it is meant to reveal. JSON does not allow a byte below 0x20 to stand unescaped in a string, so a raw tab or newline makes text() return "<bad string>". An unknown escape letter gives the same result, and so does \u without four hexadecimal digits. That marker cannot equal any path in these tests, so a malformed value fails the comparison and the failure message names the reason.

A \u escape above 0x7f is rejected as well. Decoding it properly would need UTF-8 encoding and surrogate pairs, and the missing-image case already expects the bytes c3 a9 to pass through unchanged. Code for a form that the tool is not expected to print would only be more to maintain. If the tool ever starts printing such escapes, the rejection makes that visible instead of silently producing one wrong byte.

The single pass matters for backslashes. Take a folder named back\new, which contains a backslash followed by the letter n. Its JSON form is back\\new. A decoder built from successive text replacements could pair the second backslash with the n and produce a newline. text() consumes the first backslash together with the second, emits one backslash, and then copies n as a plain letter, so it returns back\new. I use this folder name as a case because it also catches a writer that forgets to double the backslash: the value would then decode to a newline.

For the missing-image path, field() gives the characters a\tb\u0001\"c\\d followed by the UTF-8 letter and .cue, and the test compares exactly that. text() on the same answer gives a, a real tab, b, the byte 0x01, a quote, c, one backslash, d, the letter and .cue. This equals the argument. I keep both checks, since the first pins the spelling and the second pins the meaning. Holding the path in a variable also means that the argument and the expected value cannot drift apart.

The control bytes get a test of their own. One path holds the bytes 1 to 31, and DEL comes at its end. The loop starts at 1 because a command-line argument cannot contain a zero byte. A letter follows each control byte. For byte 1 that letter is B, which is also a hexadecimal digit, so \u0001B must decode to byte 1 and a B. This checks that exactly four digits belong to the escape. DEL is legal in a JSON string without an escape, so text() copies it if it is printed raw.

I prefer one run with a combined path to thirty-one separate runs. Each run starts a shell and a process, and the combined string still shows where it goes wrong, because the letters mark the position. The path lies under /nonexistent, so the exit code should be 2 and opened should be false, just as for the missing image. The same test also requires the first newline of the output to be its last character. A raw newline in any value would otherwise split the answer for a script that reads it line by line.

A path that fails to open covers only the image value. The other path in the answer is extracted_exe, which appears only after a successful extraction, so a second test builds a small image with a boot file of 5000 bytes and puts it into folders with awkward names. The names contain a quote, a backslash, a tab, a newline, the byte 0x07, an apostrophe and an accented letter. The image and the output folder both lie below the awkward folder, so one run exercises both values.

In that test I also check that opened is true, that extract_error is empty and that the extracted bytes equal the boot file. Without the content check, a tool that printed the right path but wrote somewhere else would pass. The apostrophe needs no JSON escape, but it does pass through the shell quoting of the test's own runner, so it guards the harness too. Each name has its own folder, so one turn cannot pick up the output of another.

The boot executable name differs from the paths because it comes from the disc, not from the user. The extraction test already compares its escaped form with c.boot_exe. I add a comparison of the decoded name with the directory record, cut at the semicolon. A record MAIN.EXE;1 therefore expects MAIN.EXE, and a record without a semicolon is taken whole, because find returns npos and substr then keeps everything. Cases with no files have no record to compare, so they skip this check.

I consider replacing the field() comparisons with text() throughout, and decide against it. A decoded comparison accepts several spellings, so the switch would loosen checks that are exact today. Adding a JSON library only for this would also be out of proportion, since the answer is one flat line. The helper stays a few dozen lines and needs nothing beyond the standard string functions.

One assumption remains: the tool probably sends all its strings through the same escaping routine, so extracted_exe and detail should behave as image does. The image value shows escapes for a tab, a control byte, a quote and a backslash, which makes that very likely. If a value did bypass the routine, these tests would show it as a bad string or a broken line, and that is the kind of fault they exist to catch. The description at the top of the tests should mention string escapes too, since they become a subject in their own right.

@@ -1,7 +1,7 @@
 // The volscan program run as a process: usage, the JSON line and its key
-// order, the options, the boot executable name and its extraction (with its
-// errors and refusals), the serial fallback, and the sample disc in its CUE,
-// ISO and (with chdman) CHD forms.
+// order and string escapes, the options, the boot executable name and its
+// extraction (with its errors and refusals), the serial fallback, and the
+// sample disc in its CUE, ISO and (with chdman) CHD forms.
 
 #include "tests/disc/disc_test_util.h"
 
@@ -89,6 +89,47 @@
     // Numbers and booleans run up to the next comma or closing brace: from
     // "track_count":3,"sector_count" the result is 3.
     return json.substr(p, json.find_first_of(",}", p) - p);
+}
+
+// A string value as a JSON reader gets it: field() with the escapes undone. What a strict reader
+// rejects gives "<bad string>": a raw control byte, an unknown escape, or a \u without four
+// hexadecimal digits.
+std::string text(const std::string& json, const std::string& key)
+{
+    static const std::string bad = "<bad string>";
+    // The letter after the backslash and, at the same index, the character it stands for.
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    const std::string raw = field(json, key);
+    std::string out;
+    // One pass from left to right, so the second half of an escaped backslash is never taken for
+    // the start of another escape.
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (static_cast<unsigned char>(raw[i]) < 0x20)
+            return bad;
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        const char e = raw[++i];
+        const size_t k = letters.find(e);
+        if (k != std::string::npos) {
+            out += meanings[k];
+            continue;
+        }
+        if (e != 'u')
+            return bad;
+        const std::string digits = raw.substr(i + 1, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return bad;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        // Letters beyond ASCII are expected as plain UTF-8 bytes, not as escapes.
+        if (code > 0x7f)
+            return bad;
+        out += char(code);
+        i += 4;
+    }
+    return out;
 }
 
 // Every `"name":` that follows '{' or ',' (no value of these tests holds one).
@@ -280,7 +321,9 @@
 {
     // One path with every kind of byte the JSON writer treats differently: a tab, a control byte,
     // a quote, a backslash, and a two-byte UTF-8 letter that must pass through as it is.
-    const ToolRun r = volscan({"/nonexistent/a\tb\x01\"c\\d\xc3\xa9.cue", "--extract-exe", "/nonexistent/out"});
+    const std::string path = "/nonexistent/a\tb\x01\"c\\d\xc3\xa9.cue";
+    const ToolRun r = volscan({path, "--extract-exe", "/nonexistent/out"});
+    EXPECT_EQ(text(r.out, "image"), path);
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(field(r.out, "image"), "/nonexistent/a\\tb\\u0001\\\"c\\\\d\xc3\xa9.cue");
     EXPECT_EQ(field(r.out, "opened"), "false");
@@ -292,6 +335,28 @@
     // The tool's own reader did not open: no extraction was tried.
     EXPECT_EQ(field(r.out, "extract_error"), "");
     EXPECT_FALSE(field(r.out, "detail").empty());
+}
+
+// JSON allows no raw control byte in a string, so each one of a path is escaped and reads back as
+// it was given.
+TEST(Volscan, ControlBytesOfAPathReadBack)
+{
+    std::string path = "/nonexistent/";
+    // From 1, since an argument cannot hold a zero byte. The letter after each byte marks the
+    // place; some letters are hexadecimal digits, which must not be drawn into a \u escape.
+    for (int c = 1; c < 0x20; c++) {
+        path += char(c);
+        path += char('A' + c % 26);
+    }
+    path += "\x7f.cue";
+    const ToolRun r = volscan({path});
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(field(r.out, "opened"), "false");
+    EXPECT_EQ(text(r.out, "image"), path);
+    // The newline in the path does not break the answer into two lines.
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
 }
 
 // A result line that cannot be written (a full disk) is a failure, said on standard error.
@@ -414,6 +479,12 @@
         const ToolRun r = volscan({(d / "x.iso").string(), "--extract-exe", out.string()});
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(field(r.out, "boot_exe"), c.boot_exe);
+        // Read back, the name is the one in the directory without its version suffix; a record
+        // with no ';' is taken whole.
+        if (!c.files.empty()) {
+            const std::string& record = c.files[0].record;
+            EXPECT_EQ(text(r.out, "boot_exe"), record.substr(0, record.find(';')));
+        }
         EXPECT_EQ(field(r.out, "boot_exe_size"), c.size);
         EXPECT_EQ(field(r.out, "extract_error"), c.error);
         if (c.error.empty()) {
@@ -426,6 +497,33 @@
         // Removes the result before the next turn, so a file left by one case cannot pass for the
         // output of another.
         fs::remove_all(d / "out");
+    }
+}
+
+// Folder names that need care in the JSON or the shell, on both paths that the answer repeats.
+TEST(Volscan, PathsOfAnExtractionReadBack)
+{
+    TempDir d;
+    const Bytes exe = exe_bytes(5000);
+    const Bytes img = boot_image(40, "BOOT = cdrom:\\OK.EXE;1", {{"OK.EXE;1", 22, 5000, exe}});
+    // In back\new the backslash stands before an n: left single in the JSON, it would read back as
+    // a newline.
+    const std::vector<std::string> names = {"quo\"te", "back\\new", "ta\tb", "new\nline",
+                                            "bell\x07", "it's", "caf\xc3\xa9"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path folder = d / name;
+        fs::create_directory(folder);
+        const fs::path image = folder / "x.iso";
+        write_file(image, img);
+        const fs::path out = folder / "out";
+        const ToolRun r = volscan({image.string(), "--extract-exe", out.string()});
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(field(r.out, "opened"), "true");
+        EXPECT_EQ(text(r.out, "image"), image.string());
+        EXPECT_EQ(text(r.out, "extracted_exe"), (out / "OK.EXE").string());
+        EXPECT_EQ(field(r.out, "extract_error"), "");
+        EXPECT_EQ(disc_test::read_file(out / "OK.EXE"), exe);
     }
 }
 
